Restoring the item order and resolving shared cells repeat the same work when many items coincide. Each saved point collects, sorts and walks all equal positions, including those that earlier items took. Each item that must leave a shared cell tests the incoming cells again, from the beginning, against the cells in use. The cost therefore grows much faster than the number of items. Work already settled for earlier items should not be done again for later ones. The resulting cells, merges, moves, stays and the inconsistency flag must remain exactly as they are today.

Both halves of this code do work that grows badly when items coincide, and in both the cause is the same: a fact established for one item is forgotten before the next item is handled. I want to keep those facts and leave every result alone.

In RestoreItemOrder, each saved point gathers the positions of all matching entries into `equal`, sorts them, and walks them until it meets one whose `taken` flag is false. Nothing remembers how far the previous walk got. If four items sit at (1, 1) and the reordered points hold (1, 1) four times, the walks look at one, two, three and four positions, ten in total. For a hundred such items the total is 5050, and each item also copies and sorts all hundred positions.

The search order makes this unnecessary. An item always receives the lowest free position among those that match, so that position is also the lowest free one within its own entry. The taken positions of an entry are therefore always its first ones, and a single count per entry, `used`, says the same as the flags. The next candidate of an entry is simply the position at index `used[e]`.

Several entries can still match one saved point, because equality is a tolerance and not an exact comparison. I compare the next free position of each matching entry and keep the lowest. Suppose one entry holds positions 0 and 2, another holds 1, and the saved points match both. The present code joins them into 0, 1, 2 and hands them out in that order. The new code compares 0 with 1 and takes 0, then compares 2 with 1 and takes 1, and then takes 2.

A fourth saved point of that kind finds nothing free. Today the loop runs to its end and leaves `found` on the last equal position, which is 2, and the result is flagged inconsistent. I keep that by tracking `last`, the largest final position of the matching entries, and falling back to it. This relies on each entry listing its positions in ascending order. The loop that fills them goes through `reorderedPoints` by index, so the order holds, but it now matters more than before and the comment there should say so.

One detail is easy to get wrong. When `found` lies beyond the end of `reorderedCells`, the present code leaves through `continue` before it sets the `taken` flag, so the position stays free and the next equal point meets it again. The count must therefore advance only after that check, and only when the position was really free. Advancing it while searching would send a later point to a different position. The fallback must not advance it either, because the count already equals the size of the entry.

In ResolveSharedCells the repetition is in the search for another cell. For each item that has to move, the loop goes over all of `incoming`, asks `inUse.contains` for each cell, and then lets `OverlapsOneInUse` walk the cells in use until one overlaps. A free cell is the worst case, since it is compared with all of them. With m moving items, c incoming cells and u cells in use, that is on the order of m times c times u overlap tests.

Cells only ever come into use during this pass. A moved item gives up its claim on the old cell, but the item it shared with still occupies it, and `inUse` only receives additions. An incoming cell that is once found taken is thus taken for the rest of the pass. I keep the survivors in `left` and the number of used cells they have been tested against in `tested`. A search first drops the survivors that clash with newer cells, and then looks for the nearest among the rest. The total falls to roughly c times the sum of u and m.

As an example, take three items with keys 1, 2 and 3 on the cell (0, 0), cells 1 by 1 without rotation, and incoming cells (0, 0), (1, 0), (2, 0) and (3, 0). The label points of the second and third items are (9, 0) and (2, 0). Today the second item rejects (0, 0) and moves to (3, 0). The third then examines all four cells again, rejects (0, 0) and (3, 0), and takes (2, 0).

With the new lines the second item's search drops (0, 0), sets `tested` to 1 and picks (3, 0). The third item's search compares the three remaining cells only with (3, 0), drops that one and picks (2, 0). The actions are identical. Cells side by side, such as (1, 0) and (0, 0), do not count as overlapping under CellsOverlap, so (1, 0) remains available in both versions.

The test for a taken cell needs both conditions that stand there now. Overlap alone would probably cover equality for ordinary sizes, but a width or height below the margin of 1e-6 makes CellsOverlap false even for a cell compared with itself. I therefore ask `isEqualTo` as well, with the default tolerance, which is also the one CellCentres documents for its own comparison. The removal has to preserve order too, because on equal distances the earlier incoming cell wins. `std::remove_if` keeps the relative order of what remains, and the comparison stays a strict less-than.

I considered a spatial grid over the cells in use, which would make single overlap tests cheaper. It would have to deal with the rotation and the size of the cells, and it would still examine the same candidates again for every item. Dropping candidates needs no new structure beyond a vector and a counter. I also considered maintaining the list whenever a cell comes into use, but then a call in which nothing is shared would pay for overlap tests it never needs. Doing it at the start of a search leaves such a call with one copy of `incoming` as its only extra cost.

The search becomes a local lambda, which also takes two levels of nesting out of the loop that decides between merging and moving. It returns a pointer into `left`, or null when nothing is left. That pointer is valid only until the next search, so the caller has to copy the cell into `cells[k]` at once, as it does. The header needs no change: CellArray calls both functions in sequence, and their signatures and results stay the same.

Tests should pin the results and not the speed. For the restoring half, I would cover repeated points handed out in ascending order, one more saved point than there are equal positions, and a reordered cell list shorter than the point list, with two equal points meeting the missing cell. For the resolving half, I would cover two items moving one after the other as in the example, a moved item's new cell blocking an overlapping one for the next item, a tie in distance after an earlier cell has been dropped, and an item that stays because no free cell is left.

@@ -15,7 +15,8 @@
 RestoredCells RestoreItemOrder(const std::vector<AcGePoint2d>& savedPoints,
                                const std::vector<AcGePoint2d>& reorderedPoints,
                                const std::vector<AcGePoint2d>& reorderedCells) {
-  // The reordered points by value: equal points share one entry listing their positions.
+  // The reordered points by value: equal points share one entry listing their positions, lowest
+  // first.
   CellCentres distinct;
   std::vector<std::vector<int>> positions;
   for (std::size_t p = 0; p < reorderedPoints.size(); ++p) {
@@ -30,26 +31,27 @@
     }
   }
   RestoredCells restored;
-  std::vector<bool> taken(reorderedPoints.size(), false);
+  // How many positions of each entry are taken. The lowest free one always goes first, so the
+  // taken positions are the first ones of their entry.
+  std::vector<std::size_t> used(positions.size(), 0);
   for (const AcGePoint2d& saved : savedPoints) {
-    std::vector<int> equal;
+    int found = -1;
+    int last = -1;
+    std::size_t from = 0;
+    // Several entries may match one point; the lowest free position among them wins.
     for (int entry : distinct.matches(saved)) {
-      const std::vector<int>& at = positions[static_cast<std::size_t>(entry)];
-      equal.insert(equal.end(), at.begin(), at.end());
-    }
-    // Several entries may match one point; sorting their joined positions makes the lowest free
-    // one win.
-    std::sort(equal.begin(), equal.end());
-    int found = -1;
-    bool free = false;
-    // When nothing is free, the loop ends with `found` on the last equal position.
-    for (int p : equal) {
-      found = p;
-      if (!taken[static_cast<std::size_t>(p)]) {
-        free = true;
-        break;
+      const std::size_t e = static_cast<std::size_t>(entry);
+      last = std::max(last, positions[e].back());
+      if (used[e] == positions[e].size()) continue;
+      const int p = positions[e][used[e]];
+      if (found < 0 || p < found) {
+        found = p;
+        from = e;
       }
     }
+    // When nothing is free, the last equal position serves once more.
+    const bool free = found >= 0;
+    if (!free) found = last;
     if (found < 0 || static_cast<std::size_t>(found) >= reorderedCells.size()) {
       restored.inconsistent = true;
       // A placeholder keeps both vectors in step with savedPoints.
@@ -57,8 +59,11 @@
       restored.cells.emplace_back();
       continue;
     }
-    if (!free) restored.inconsistent = true;
-    taken[static_cast<std::size_t>(found)] = true;
+    if (free) {
+      ++used[from];
+    } else {
+      restored.inconsistent = true;
+    }
     restored.hasCell.push_back(true);
     restored.cells.push_back(reorderedCells[static_cast<std::size_t>(found)]);
   }
@@ -76,11 +81,33 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (hasCell[i]) inUse.add(cells[i]);
   }
-  const auto OverlapsOneInUse = [&](const AcGePoint2d& cell) {
-    for (const AcGePoint2d& used : inUse.points()) {
-      if (CellsOverlap(used, cell, frame.angle, frame.w, frame.h)) return true;
+  // The incoming cells still free, in their own order. No cell goes out of use during the pass, so
+  // one found taken is dropped for good, and the rest are tested only against the cells that came
+  // into use since the last search.
+  std::vector<AcGePoint2d> left = incoming;
+  std::size_t tested = 0;
+  const auto IsTaken = [&](const AcGePoint2d& cell) {
+    const std::vector<AcGePoint2d>& used = inUse.points();
+    for (std::size_t u = tested; u < used.size(); ++u) {
+      if (used[u].isEqualTo(cell) || CellsOverlap(used[u], cell, frame.angle, frame.w, frame.h)) return true;
     }
     return false;
+  };
+  // The free cell nearest to the point, null when none is left; valid until the next search.
+  const auto NearestFree = [&](const AcGePoint2d& point) {
+    left.erase(std::remove_if(left.begin(), left.end(), IsTaken), left.end());
+    tested = inUse.points().size();
+    const AcGePoint2d* nearest = nullptr;
+    double best = std::numeric_limits<double>::infinity();
+    for (const AcGePoint2d& cell : left) {
+      const double d = point.distanceTo(cell);
+      // On equal distances the earlier incoming cell wins.
+      if (d < best) {
+        best = d;
+        nearest = &cell;
+      }
+    }
+    return nearest;
   };
   // The items by cell: one entry per distinct cell, listing the items that had it.
   CellCentres byCell;
@@ -126,25 +153,15 @@
         continue;
       }
       // Another position never joins this description: the nearest cell still free, if any.
-      int nearest = -1;
-      double best = std::numeric_limits<double>::infinity();
-      for (std::size_t c = 0; c < incoming.size(); ++c) {
-        if (inUse.contains(incoming[c]) || OverlapsOneInUse(incoming[c])) continue;
-        const double d = points[k].distanceTo(incoming[c]);
-        // On equal distances the earlier incoming cell wins.
-        if (d < best) {
-          best = d;
-          nearest = static_cast<int>(c);
-        }
-      }
-      if (nearest < 0) {
+      const AcGePoint2d* nearest = NearestFree(points[k]);
+      if (nearest == nullptr) {
         // Without a cell the item is skipped from here on and its action remains kStay.
         hasCell[k] = false;
         continue;
       }
       // The new cell is recorded before list(k) reads it, and marked in use so no later item takes
       // it; item k is placed when the outer loop reaches it.
-      cells[k] = incoming[static_cast<std::size_t>(nearest)];
+      cells[k] = *nearest;
       inUse.add(cells[k]);
       list(k);
     }
